When a check in the interpreter error tests fails, the output often does not say what the script actually reported. A wrong status appears as a bare number, a wrong count of message boxes appears without their texts, and a status whose message is missing makes the message table test read a null pointer instead of failing cleanly. In the table of error cases, one script that does not compile also hides the results of the cases after it. Failures should show what was reported, so that a regression can be understood from the test log alone.

These tests compare the pieces of a runtime error one at a time, so a failed comparison prints only the piece it was about. For `EXPECT_EQ(r.status, c.status)` that means two integers, with the script text from `SCOPED_TRACE(Narrow(c.script))` beside them. To learn what happened I have to look both numbers up in the status header and then run the case again, because the detail, the function name and the line that the run recorded do not come with the failure. The information is already in `ScriptRunOutcome`; the checks simply do not print it.

The box counts have the same problem. `ASSERT_EQ(context.reporter.boxes.size(), 2u)` in the template test stops the test with two numbers, and the texts are compared only after it. If one box is missing or an extra one appears, the log does not say which text was shown. `FakeErrorReporter` keeps the caption, kind and text of each box, so the failure can list them.

The message table has a worse failure mode. `GetScriptStatusMessage` answers null for a status without a message, and the test passes that answer straight to `Narrow`, which takes a `std::u16string`. Building that string from a null pointer is undefined behaviour, so a missing entry for `kScriptNoMemory` would probably end the whole test program instead of failing one check. The test whose job is to notice a gap in the table is then the one that reports it worst.

The last weakness is `ASSERT_TRUE(r.compiled)` inside the loop over the error cases. A failed `ASSERT_TRUE` returns from the test body, so the first script that does not compile prevents every later case from running. A parser regression that breaks one construct would look the same in the log as one that breaks most of them.

I put the formatting into small functions in the file's anonymous namespace. `MessageText` gives the message of a status, or `<no message>` when there is none. `StatusText` puts the number in front of it. `Describe` writes the parts of the outcome that matter here: status, detail, name, line and the text that `Write` printed. `DescribeBoxes` writes the number of boxes and then one line for each. They use only `std::string`, `std::to_string` and helpers that the tests already have, so no new include is needed.

An alternative is a `PrintTo` overload or an `operator<<` for `ScriptRunOutcome`. GoogleTest would use it only when the outcome itself is an operand of a check, and these checks compare its fields, so it would not help without rewriting them. It would also belong beside the type in the shared header, where it would affect other tests. Explicit messages on the checks keep the change local.

In the loop I extend the trace instead of adding a message to each check. The trace applies to every check that follows it in the same iteration, so the script, the expected status and the reported outcome appear with whichever check fails. The text is built for passing cases as well, which costs a few short strings per case and does not matter here. For a script that does not compile I use `EXPECT_TRUE(r.compiled)` followed by `continue`: the test still fails, the remaining cases still run, and no check is made on an error that such a script never had the chance to produce.

Take the template test, and suppose that its second script, `\n\nq.w = 1;`, wrongly ran without an error. Under the present lines the count check prints 1 against 2 and the test ends there. Under the new lines the same failure also prints `1 box(es)`, the box with `Error: Member Unknown: z in f at line 3`, and the outcomes of both runs. The second outcome starts with `status 0 (No Error)`, which points at the run rather than at the reporter. To print them I keep both outcomes in variables, where today they are discarded.

For the message table, suppose that the entry for `kScriptNoMemory` were null. Today the check builds a string from a null pointer. With `MessageText` it compares `<no message>` with `Error: Not Enough Memory` and fails with both texts in the log, and the checks after it still run. The placeholder matches none of the expected messages, so it cannot let a missing entry pass. When a message exists, the compared text is the same as now.

The self-reference test benefits because its second check is `EXPECT_NE(r.status, kScriptOk)`, which can only fail by the run succeeding. In that case the useful fact is what `Write(a + 1)` printed, and that is why `Describe` includes the output. `Describe` also starts with `not compiled` when that applies, so that a status from a script that never ran is not mistaken for a runtime error.

In the stock text test, the run of `x = 1;` at the end is a temporary whose status is read at once. I store its outcome in `r`, which is not read again after the first assertion, so that a failure there can describe it. The script and the order of the runs stay as they are, and the box count after that run is still expected to be 1, now with the boxes listed if it is not.

None of the expected values change, and no check becomes weaker: every comparison still asks for the same status, count or text. Since this concerns only what a failure prints, I do not add a test for the formatting functions themselves. What has to be confirmed is that the file builds without warnings about unused functions, which should hold because each function has a caller, and that the existing cases still pass.

@@ -25,6 +25,40 @@
   int32_t line;
 };
 
+// The texts failed checks print, so that a log tells what a run reported.
+
+// The message of a status; "<no message>" for a status without one.
+std::string MessageText(int32_t status) {
+  const WCHAR* message = GetScriptStatusMessage(status);
+  return message == nullptr ? std::string("<no message>") : Narrow(message);
+}
+
+// The number of a status and its message.
+std::string StatusText(int32_t status) {
+  return std::to_string(status) + " (" + MessageText(status) + ")";
+}
+
+// What a run reported and printed.
+std::string Describe(const ScriptRunOutcome& r) {
+  std::string text = r.compiled ? "" : "not compiled, ";
+  text += "status " + StatusText(r.status);
+  text += ", detail \"" + Narrow(Text(r.error.detail)) + "\"";
+  text += ", name \"" + Narrow(Text(r.error.name)) + "\"";
+  text += ", line " + std::to_string(r.error.line);
+  text += ", output \"" + Narrow(r.output) + "\"";
+  return text;
+}
+
+// The number of message boxes shown so far, then each box on its own line.
+std::string DescribeBoxes(const FakeErrorReporter& reporter) {
+  std::string text = std::to_string(reporter.boxes.size()) + " box(es)";
+  for (const FakeErrorReporter::Box& box : reporter.boxes) {
+    text += "\n  caption " + std::to_string(box.caption) + ", kind " + std::to_string(box.kind) +
+            ": \"" + Narrow(box.text) + "\"";
+  }
+  return text;
+}
+
 TEST(InterpreterErrors, StatusDetailNameAndLine) {
   const ErrorCase cases[] = {
       {u"Write(y);", kScriptCannotGet, "", "", 1},
@@ -49,8 +83,11 @@
   for (const ErrorCase& c : cases) {
     ScriptTestContext context;
     ScriptRunOutcome r = context.Run(c.script);
-    SCOPED_TRACE(Narrow(c.script));
-    ASSERT_TRUE(r.compiled);
+    SCOPED_TRACE("script: " + Narrow(c.script) + "\nexpected status " + StatusText(c.status) +
+                 "\nreported " + Describe(r));
+    // A text that does not compile fails alone: the other cases still run.
+    EXPECT_TRUE(r.compiled);
+    if (!r.compiled) continue;
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(Narrow(Text(r.error.detail)), c.detail);
     if (c.status == kScriptOk) continue;
@@ -63,31 +100,34 @@
   // x = x stores in x a reference to x itself; reading it must end.
   ScriptTestContext context;
   ScriptRunOutcome r = context.Run(u"x = x; y = x + 1;");
-  EXPECT_EQ(r.status, kScriptConversionFailed);
+  EXPECT_EQ(r.status, kScriptConversionFailed) << Describe(r);
   r = context.Run(u"a = b; b = a; Write(a + 1);");
-  EXPECT_NE(r.status, kScriptOk);
+  EXPECT_NE(r.status, kScriptOk) << Describe(r);
 }
 
 TEST(InterpreterErrors, OneErrorBoxWithTheStockText) {
   ScriptTestContext context;
   ScriptRunOutcome r = context.Run(u"a.b = 1; c.d = 2;");
-  ASSERT_EQ(r.status, kScriptMemberUnknown);
-  ASSERT_EQ(context.reporter.boxes.size(), 1u);
+  ASSERT_EQ(r.status, kScriptMemberUnknown) << Describe(r);
+  ASSERT_EQ(context.reporter.boxes.size(), 1u) << DescribeBoxes(context.reporter);
   EXPECT_EQ(context.reporter.boxes[0].kind, kMessageBoxError);
   EXPECT_EQ(context.reporter.boxes[0].caption, kMessageBoxNoCaption);
   EXPECT_EQ(Narrow(context.reporter.boxes[0].text),
             "Some error happened while executing a script.");
   // A run without error shows nothing.
-  EXPECT_EQ(context.Run(u"x = 1;").status, kScriptOk);
-  EXPECT_EQ(context.reporter.boxes.size(), 1u);
+  r = context.Run(u"x = 1;");
+  EXPECT_EQ(r.status, kScriptOk) << Describe(r);
+  EXPECT_EQ(context.reporter.boxes.size(), 1u) << DescribeBoxes(context.reporter);
 }
 
 TEST(InterpreterErrors, TemplateWithPlaceholdersShowsTheDetails) {
   ScriptTestContext context;
   context.reporter.texts[kScriptErrorTemplateString] = u"%1 in %2 at line %3";
-  context.Run(u"x = 1;\nfunction f() {\n  y.z = 1;\n}\nf();");
-  context.Run(u"\n\nq.w = 1;");
-  ASSERT_EQ(context.reporter.boxes.size(), 2u);
+  ScriptRunOutcome inFunction = context.Run(u"x = 1;\nfunction f() {\n  y.z = 1;\n}\nf();");
+  ScriptRunOutcome atTopLevel = context.Run(u"\n\nq.w = 1;");
+  ASSERT_EQ(context.reporter.boxes.size(), 2u)
+      << DescribeBoxes(context.reporter) << "\nin a function: " << Describe(inFunction)
+      << "\nat top level: " << Describe(atTopLevel);
   EXPECT_EQ(Narrow(context.reporter.boxes[0].text), "Error: Member Unknown: z in f at line 3");
   EXPECT_EQ(Narrow(context.reporter.boxes[1].text),
             "Error: Member Unknown: w in global text at line 3");
@@ -120,16 +160,13 @@
 }
 
 TEST(InterpreterErrors, MessageTable) {
-  EXPECT_EQ(Narrow(GetScriptStatusMessage(0)), "No Error");
-  EXPECT_EQ(Narrow(GetScriptStatusMessage(kScriptNoMemory)), "Error: Not Enough Memory");
-  EXPECT_EQ(Narrow(GetScriptStatusMessage(kScriptNoResources)),
+  EXPECT_EQ(MessageText(0), "No Error");
+  EXPECT_EQ(MessageText(kScriptNoMemory), "Error: Not Enough Memory");
+  EXPECT_EQ(MessageText(kScriptNoResources),
             "Error: Insufficient system resources to fulfill request");
-  EXPECT_EQ(Narrow(GetScriptStatusMessage(kScriptBadStringLiteral)),
-            "Internal error: Bad String Litteral Number");
-  EXPECT_EQ(Narrow(GetScriptStatusMessage(kScriptUnhandledException)),
-            "Error: exception not handled");
-  EXPECT_EQ(Narrow(GetScriptStatusMessage(kScriptStopped)),
-            "Error: Script stopped because it ran too long");
+  EXPECT_EQ(MessageText(kScriptBadStringLiteral), "Internal error: Bad String Litteral Number");
+  EXPECT_EQ(MessageText(kScriptUnhandledException), "Error: exception not handled");
+  EXPECT_EQ(MessageText(kScriptStopped), "Error: Script stopped because it ran too long");
   for (int32_t status = 0; status <= kScriptStopped; ++status) {
     EXPECT_NE(GetScriptStatusMessage(status), nullptr) << status;
   }
